The SSH password tests check what a single call returns and leaves behind, but the promise is about repeated use. A password left in the settings should move into the secret store the first time a store takes it, a typed answer that was kept should not be asked for again, and a cancel should not be remembered. Today the only test with several uses has no store at all. Please cover such sequences, including a store that stops and returns. Please also cover a running store that refuses writes, both when it holds the password and when the operator types one.

The cases in the table each describe one call: a state of the store and the settings, the operator's answer, and the entries left after the call. That pins the individual transitions well. What it does not pin is that the state left by one call is a good starting point for the next one, and that is where the contract of SshPassword really lies.

The header states that contract in terms of time. A password an older version left in the settings moves into the store the first time a store takes it, and the operator is asked only when the store does not give a password. "The first time" implies earlier attempts that fail and later calls that no longer need the settings entry. The one test that calls SshPassword twice, WithoutAStoreIsAskedAtEveryUse, runs without any store, so it says nothing about the move.

I see two ways to add this. I could write a separate TEST for each story, but each would repeat the same setup of settings, store and UI hooks, followed by the same checks. The file already prefers a table of named cases, so a second table fits better: each entry holds a starting settings entry and a list of uses, and one test body runs them in order against the same objects.

I do not want to turn the existing Case into a list of uses. Its rows are short, each says one thing, and a failing name points straight at one transition. Wrapping every row in a sequence of length one would make them harder to read for no gain. The two tables therefore stay apart, and the longer one holds only what needs more than one call.

Both tests do need the same two lookups after a call: the store's entry and the settings' entry, each as an optional. At present the lookups sit inline at the end of the test body, with an iterator comparison inside one conditional expression and a std::find whose result feeds another. Copying that into a loop would be ugly, so I move each lookup into a small function, StoreEntry and SettingsEntry. The settings lookup must keep checking Keys before it calls GetString, because otherwise an empty entry would look like no entry.

The std::find call also shows that the file relies on other headers to bring in algorithm, and likewise string and vector. Since the new code uses all three directly, I include them here rather than depend on what gtest or the platform headers happen to pull in.

In a sequence, each use sets the fake store's running and takesWrites before the call and queues an answer if the use has one. The prompt list in ScriptedUiHooks accumulates, so I take its size before each call and compare the difference with one or zero. The expected password is an optional, and an empty one means that the call returns false. A SCOPED_TRACE with the number of the use makes a failure in the middle of a sequence easy to find.

Take a settings entry "old" with no store running. The present row plainStaysWhileNoStoreRuns expects "old" without a prompt and the entry still in the settings, and it ends there. The new sequence goes on: the store starts, the second use returns "old", the store now holds "old" and the settings hold nothing. A third use must again return "old" without a prompt, this time with only the store to supply it. A sibling sequence does the same for a store that runs but refuses the first write.

The typed answer works in a similar way. With a running store and the answer "typed", the present row askedAndKeptInTheStore expects one prompt and the entry "typed" in the store. The new sequence makes a second call with no answer queued. If the stored value were ignored, the hooks would record a prompt and report a cancel, so the check on the return value and the check on the prompt count would both fail.

A cancel deserves its own sequence, because a remembered refusal would be easy to introduce and unpleasant to live with. The first use is cancelled and leaves no entry in either place. The second use must prompt again, accept "typed" and keep it in the store.

The last sequence covers a store that goes away after the move. The settings no longer hold a copy, so the operator is asked, and "typed" is returned for that use alone. The store's own entry stays "old", and nothing goes back into the settings. When the store returns, the next use gives "old" without a prompt. This is the case where writing the typed answer to the settings as a fallback would be tempting, and the header rules that out.

Two single calls are missing from the table as well, both with a store that runs but refuses writes. If it already holds "s3cret", reading is enough and nobody is asked. If it holds nothing and the operator types "typed", the call should still succeed, since the header reserves false for the situation where no store holds a password and nobody gave one. Neither place gains an entry then. The comment above the table says that a typed answer is kept only where a store runs, which is too broad for this row, so it has to say that the store must also take it.

None of these expectations asks for new behaviour from the program. Almost every step of a sequence has a counterpart among the single-call rows or in the contract in the header, and a store that is down with an entry inside should look to SshPassword like any other store that is down. The one expectation that rests on the header alone is the typed answer with a refused write. I have not checked it against the body of SshPassword, but the wording there leaves little room for another result.

@@ -3,8 +3,11 @@
 // never the settings file for a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "platform/settings.h"
@@ -35,6 +38,20 @@
         return true;
     }
 };
+
+// The store's entry for the password; empty when there is none.
+std::optional<std::string> StoreEntry(const FakeStore& store) {
+    const auto found = store.secrets.find(kSshPasswordKey);
+    if (found == store.secrets.end()) return std::nullopt;
+    return found->second;
+}
+
+// The settings entry for the password, read only if its key exists; empty when there is none.
+std::optional<std::string> SettingsEntry(Settings& settings) {
+    const std::vector<std::string> keys = settings.Keys(kSecretsSection);
+    if (std::find(keys.begin(), keys.end(), kSshPasswordKey) == keys.end()) return std::nullopt;
+    return settings.GetString(kSecretsSection, kSshPasswordKey, {});
+}
 
 // The first block sets the store, the settings and the operator's answer. The second gives the
 // expected result, password, prompt and the store and settings entries left after the call; an
@@ -83,20 +100,13 @@
         ASSERT_FALSE(ui.PasswordPrompts().empty());
         EXPECT_EQ(ui.PasswordPrompts()[0], "SSH password of user \"root\" on the unit:");
     }
-    const auto stored = store.secrets.find(kSshPasswordKey);
-    // The store entry after the call must match storeAfter, and the settings entry, read only if
-    // its key exists, must match settingsAfter.
-    EXPECT_EQ(stored == store.secrets.end() ? std::nullopt : std::optional<std::string>(stored->second), c.storeAfter);
-    const std::vector<std::string> keys = settings.Keys(kSecretsSection);
-    const bool inFile = std::find(keys.begin(), keys.end(), kSshPasswordKey) != keys.end();
-    EXPECT_EQ(
-        inFile ? std::optional<std::string>(settings.GetString(kSecretsSection, kSshPasswordKey, {})) : std::nullopt,
-        c.settingsAfter);
+    EXPECT_EQ(StoreEntry(store), c.storeAfter);
+    EXPECT_EQ(SettingsEntry(settings), c.settingsAfter);
 }
 
 // A settings entry is returned and moves into the store, replacing an older store entry. It stays
 // in settings only when the store is down or refuses the write. A typed answer is kept only where
-// a store runs, and a cancel returns false after one prompt.
+// a store runs and takes it, and a cancel returns false after one prompt.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SshPasswordSource,
     ::testing::Values(
@@ -107,9 +117,83 @@
         Case{"plainStaysWhenTheStoreRefuses", true, false, {}, "old", {}, true, "old", false, {}, "old"},
         Case{"askedAndKeptInTheStore", true, true, {}, {}, "typed", true, "typed", true, "typed", {}},
         Case{"askedWithoutAStoreAndNotWritten", false, true, {}, {}, "typed", true, "typed", true, {}, {}},
+        Case{"askedAndNotWrittenWhenTheStoreRefuses", true, false, {}, {}, "typed", true, "typed", true, {}, {}},
+        Case{"keptInAStoreThatRefusesWrites", true, false, "s3cret", {}, {}, true, "s3cret", false, "s3cret", {}},
         Case{"cancelled", true, true, {}, {}, {}, false, "", true, {}, {}},
         Case{"cancelledWithoutAStore", false, true, {}, {}, {}, false, "", true, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// One use in a sequence: the state of the store and the operator's answer, then what the call
+// must give and leave behind. An empty password means that the call returns false.
+struct Use {
+    bool storeRunning;
+    bool storeTakesWrites;
+    std::optional<std::string> answer;
+    // Expected:
+    std::optional<std::string> password;
+    bool asked;
+    std::optional<std::string> storeAfter;
+    std::optional<std::string> settingsAfter;
+};
+
+struct Sequence {
+    const char* name;
+    std::optional<std::string> inSettings;  // before the first use; the store starts empty
+    std::vector<Use> uses;
+};
+
+class SshPasswordSequence : public ::testing::TestWithParam<Sequence> {};
+
+// The settings, the store and the hooks live through the whole sequence.
+TEST_P(SshPasswordSequence, EachUseStartsFromWhatTheLastOneLeft) {
+    const Sequence& sequence = GetParam();
+    MemorySettings settings;
+    ScopedSettings useSettings(settings);
+    FakeStore store;
+    ScopedSecretStore useStore(store);
+    ScriptedUiHooks ui;
+    ScopedUi useUi(ui);
+    if (sequence.inSettings) settings.SetString(kSecretsSection, kSshPasswordKey, *sequence.inSettings);
+
+    for (size_t i = 0; i < sequence.uses.size(); ++i) {
+        SCOPED_TRACE("use " + std::to_string(i + 1));
+        const Use& use = sequence.uses[i];
+        store.running = use.storeRunning;
+        store.takesWrites = use.storeTakesWrites;
+        if (use.answer) ui.QueuePassword(*use.answer);
+        const size_t promptsBefore = ui.PasswordPrompts().size();
+        std::string password = "left over";
+        EXPECT_EQ(SshPassword(password), use.password.has_value());
+        if (use.password) {
+            EXPECT_EQ(password, *use.password);
+        }
+        EXPECT_EQ(ui.PasswordPrompts().size() - promptsBefore, use.asked ? 1u : 0u);
+        EXPECT_EQ(StoreEntry(store), use.storeAfter);
+        EXPECT_EQ(SettingsEntry(settings), use.settingsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SshPasswordSequence,
+    ::testing::Values(
+        Sequence{"plainMovesOnceAStoreRuns", "old",
+                 {Use{false, true, {}, "old", false, {}, "old"},
+                  Use{true, true, {}, "old", false, "old", {}},
+                  Use{true, true, {}, "old", false, "old", {}}}},
+        Sequence{"plainMovesOnceTheStoreTakesIt", "old",
+                 {Use{true, false, {}, "old", false, {}, "old"},
+                  Use{true, true, {}, "old", false, "old", {}}}},
+        Sequence{"keptAnswerIsNotAskedAgain", {},
+                 {Use{true, true, "typed", "typed", true, "typed", {}},
+                  Use{true, true, {}, "typed", false, "typed", {}}}},
+        Sequence{"cancelIsNotRemembered", {},
+                 {Use{true, true, {}, {}, true, {}, {}},
+                  Use{true, true, "typed", "typed", true, "typed", {}}}},
+        Sequence{"storeStopsAndReturns", "old",
+                 {Use{true, true, {}, "old", false, "old", {}},
+                  Use{false, true, "typed", "typed", true, "old", {}},
+                  Use{true, true, {}, "old", false, "old", {}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 // Without a store the operator is asked at every use: nothing remembers the answer.
 TEST(SshPassword, WithoutAStoreIsAskedAtEveryUse) {
